A route pattern that uses the same parameter name twice is accepted today, although a match can hold only one value per name, so a handler silently loses the other. Building the route table should fail for such a pattern, naming the parameter and the pattern.

The Router constructor already refuses one kind of row that cannot work: a pattern with more than kMaxSegments segments throws std::invalid_argument with the path in its text. A repeated parameter name gets no such check. RouteMatch hands the parameters over as a std::map from name to value, so two segments called {id} share one key and one of the two values from the request is lost. Nothing signals this, and the handler simply works with the wrong id.

Take "/api/orders/{id}/items/{id}". It has five segments, well below the limit of sixteen, so at present it goes straight into patterns_. A request for "/api/orders/7/items/3" then delivers 3 under "id", and the 7 is lost. With the check, construction throws "route pattern that names {id} twice: /api/orders/{id}/items/{id}". The pattern "/api/orders/{id}/items/{item}" has two different names and is kept as before.

I put the check in the constructor because the mistake lies in the table, not in a request. Handling it during a match would repeat the work for each request and still leave no good answer. Keeping both values under one name would need another type for params, which handlers rely on. A small helper that walks the pattern with each_segment and is_param is enough, and it compares whole segments, braces included. Names that differ only in case therefore stay different, as they are in the map, and repeated literal segments remain allowed. The helper runs after the segment limit, so a pattern that is too long still gets its present message, and the list of names stays short.

The declared routes still have to be checked for a repeated name, since such a row would now stop the table from being built; I expect there is none. A test should pin down that the repeated name throws std::invalid_argument, that two different names are accepted, and that a literal occurring twice, as in "/api/a/{x}/a", is accepted as well.

@@ -54,6 +54,21 @@
         if (!f(path.substr(i, j - i))) return false;
         i = j + 1;
     }
+}
+
+// The first parameter segment that occurs a second time in the pattern, braces included; empty
+// when every parameter has a name of its own.
+std::string_view repeated_param(std::string_view pattern) {
+    std::vector<std::string_view> seen;
+    std::string_view repeated;
+    each_segment(pattern, [&](std::string_view seg) {
+        if (!is_param(seg)) return true;
+        for (std::string_view earlier : seen)
+            if (earlier == seg) repeated = seg;
+        seen.push_back(seg);
+        return repeated.empty();
+    });
+    return repeated;
 }
 
 }  // namespace
@@ -77,6 +92,11 @@
         // not be reached; construction fails instead.
         if (p.segments.size() > kMaxSegments)
             throw std::invalid_argument("route pattern with too many segments: " + r.path);
+        // A match keeps its parameters by name, so of two with the same name only one value would
+        // reach the handler; construction fails here too.
+        if (auto twice = repeated_param(path); !twice.empty())
+            throw std::invalid_argument("route pattern that names " + std::string(twice) +
+                                        " twice: " + r.path);
         patterns_.push_back(std::move(p));
     }
 }
